When a captured bus departs from the plain render, the test output names one channel and one sample and the comparison stops there. That does not tell whether a single sample, a whole channel or several buses are wrong, or whether the gap is rounding or missing audio. Where the buffers' shapes agree, a failed comparison should report every differing channel with how many samples differ, where, and by how much. Failures over a missing bus or a wrong number of buses should also say which buses the capture did hold. What passes or fails stays as it is.

expectBusesAsRendered compares sample by sample with ASSERT_EQ inside two nested loops. The first unequal pair is a fatal failure, so the function returns at once. The output then holds the two values, the channel and sample number as a bare pair such as "0 10", and a trace that is only the bus index. Everything after that sample, in that channel and in all later channels and buses, stays unexamined.

That is thin for the faults a capture engine can have. A block copied to the wrong offset, a channel swapped with its neighbour and a rounding difference in one sample all look alike when only the first unequal pair is known. Telling them apart needs the extent of the difference: how many samples, over which range, how large, and in which channels. All of that is already in the two buffers when the check fails, so nothing new has to be rendered.

I put the comparison of one channel into a local function, differenceOf, which walks both channels and returns the number of unequal samples, the first and last of them, and the largest absolute distance. The loop in expectBusesAsRendered calls it once per channel and records one failure for a channel with at least one unequal sample. A simpler route would be to turn ASSERT_EQ into EXPECT_EQ and let it run on, but a shifted channel would then record a failure for almost every sample and bury the useful part.

The rule for equality must not loosen. differenceOf uses plain == on floats, which is also what ASSERT_EQ applies to two floats, so positive and negative zero still count as equal and a NaN still differs from everything, itself included. I do not add a tolerance, because these tests expect the captured samples to be exactly those of the plain render. The distance is only there for the person reading the failure and decides nothing.

NaN needs some care in the distance itself. The difference of a NaN and a number is a NaN, and std::max with the running value as its first argument keeps that running value, because the comparison with a NaN is false. So the sample is counted and moves the range, but does not spoil the largest distance of the other samples. A channel whose only fault is a NaN reports a largest difference of 0, yet the message also prints both values at the first differing sample, where the NaN shows.

Take a 960-sample mono bus with index 1, named "Kick", that agrees with the plain render up to sample 9 and then holds 0.5 where the plain render holds 0.25, to the end. Today the failure shows 0.5 and 0.25, the text "0 10" and the trace "1". With the new code the trace is bus 1 "Kick", and the message says that channel 0 differs in 950 of 960 samples, from sample 10 (captured 0.5, plain 0.25) to sample 959, with a largest difference of 0.25. If only sample 10 were wrong, today's output would be identical, while the new one would say 1 of 960 and give sample 10 as both ends.

The per-channel failure becomes non-fatal, since the loop has to go on to the next channel. The test still fails in exactly the cases where sample values differ, only with one record per differing channel. A fatal failure in a helper only returns from that helper anyway, and the callers I know of call it as a plain statement, so their next statement runs either way. A wrapper that checks for fatal failures would notice the change, and a quick search for one is still worthwhile.

The checks on a bus's shape stay fatal, because sample comparison means nothing once the channel count or length is wrong. I add one beside them: the channels of the bus must lie within the plain render. Today firstChannel + channel goes straight into plain.getSample, so a plain render with too few channels would be read out of range. With raw read pointers I want that excluded before the loop starts. It cannot turn a sound comparison into a failure, since it only rejects reads beyond the buffer.

busOf has the same weakness in a smaller form. Its failure says that a bus was not captured, but not what was. For a result that holds buses 0 and 1 and a request for bus 4, the text is "bus 4 was not captured" today. It becomes: bus 4 was not captured; captured: bus 0 "Main", bus 1 "Kick". An empty result says "no bus". The exception that follows keeps its type and text, because a reference still cannot be returned.

The assertion on the number of buses gets the same list, as two unequal sizes alone do not say which bus is missing or surplus. One function, labelOf, writes index and name for the list and for the trace, so all three places read alike. If a bus reports an empty name, the label shows empty quotes, and the index still identifies it. These functions sit in an unnamed namespace, since no test needs to call them and the declared helpers keep their signatures.

The existing capture tests already pin down the passing side, because some of them compare whole renders through this function. For the failing side, a test could alter one sample in two channels of a finished result and expect two non-fatal failures with the right counts and positions. A second could put a NaN into one channel and check that it is still reported. The opening comment of the file should also mention the new report, as it describes what the comparison does.

@@ -2,17 +2,68 @@
  * Helpers for the capture engine's tests. They build requests and silence-stop policies with fixed
  * defaults, run one capture from creation through processing to release, and look up captured
  * buses. They also render the same MIDI through a fresh test instrument as a reference, against
- * which expectBusesAsRendered checks each captured bus channel by channel.
+ * which expectBusesAsRendered checks each captured bus channel by channel, reporting for a channel
+ * that differs how many samples do, where, and by how much.
  */
 #include "pluginhost/engine/tests/CaptureTestHelpers.h"
 
 #include "testsupport/TestInstrument.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace kalvor::pluginhost::tests
 {
+    namespace
+    {
+        // How one captured channel departs from its channel of the plain render.
+        struct ChannelDifference
+        {
+            int sampleCount = 0;
+            int firstSample = 0;
+            int lastSample = 0;
+            float largest = 0.0f;
+        };
+
+        ChannelDifference differenceOf (const float* captured, const float* plain, int numSamples)
+        {
+            ChannelDifference difference;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (captured[i] == plain[i])
+                    continue;
+
+                if (difference.sampleCount++ == 0)
+                    difference.firstSample = i;
+
+                difference.lastSample = i;
+                // A NaN counts as differing but has no distance; std::max then keeps the value so far.
+                difference.largest = std::max (difference.largest, std::abs (captured[i] - plain[i]));
+            }
+
+            return difference;
+        }
+
+        std::string labelOf (const CapturedBus& bus)
+        {
+            return "bus " + std::to_string (bus.busIndex) + " \"" + bus.busName.toStdString() + "\"";
+        }
+
+        std::string capturedBusesOf (const CaptureResult& result)
+        {
+            std::string labels;
+
+            for (const auto& bus : result.buses)
+                labels += (labels.empty() ? "" : ", ") + labelOf (bus);
+
+            return labels.empty() ? "no bus" : labels;
+        }
+    } // namespace
+
     CaptureRequest requestOf (int sampleCount, int blockSize, double sampleRate)
     {
         CaptureRequest request;
@@ -53,7 +104,7 @@
             if (bus.busIndex == busIndex)
                 return bus;
 
-        ADD_FAILURE() << "bus " << busIndex << " was not captured";
+        ADD_FAILURE() << "bus " << busIndex << " was not captured; captured: " << capturedBusesOf (result);
         // ADD_FAILURE only records the failure, so a throw is still needed because no bus
         // reference can be returned.
         throw std::out_of_range ("bus not captured");
@@ -80,20 +131,33 @@
 
     void expectBusesAsRendered (const CaptureResult& result, const juce::AudioBuffer<float>& plain)
     {
-        ASSERT_EQ (result.buses.size(), testinstrument::busChannels.size());
+        ASSERT_EQ (result.buses.size(), testinstrument::busChannels.size()) << "captured: " << capturedBusesOf (result);
         // The plain render stacks every bus's channels in bus order, so each bus starts where the
         // previous one's channels end: a stereo bus 0 puts bus 1 at channel 2.
         int firstChannel = 0;
 
         for (const auto& bus : result.buses)
         {
-            SCOPED_TRACE (bus.busIndex);
+            SCOPED_TRACE (labelOf (bus));
             ASSERT_EQ (bus.audio.getNumChannels(), testinstrument::busChannels[(std::size_t) bus.busIndex]);
             ASSERT_EQ (bus.audio.getNumSamples(), plain.getNumSamples());
+            ASSERT_LE (firstChannel + bus.audio.getNumChannels(), plain.getNumChannels()) << "the plain render lacks channels of this bus";
 
+            // A differing channel does not end the comparison, so a failure shows how far it reaches.
             for (int channel = 0; channel < bus.audio.getNumChannels(); ++channel)
-                for (int i = 0; i < plain.getNumSamples(); ++i)
-                    ASSERT_EQ (bus.audio.getSample (channel, i), plain.getSample (firstChannel + channel, i)) << channel << " " << i;
+            {
+                const auto* captured = bus.audio.getReadPointer (channel);
+                const auto* expected = plain.getReadPointer (firstChannel + channel);
+                const auto difference = differenceOf (captured, expected, plain.getNumSamples());
+
+                if (difference.sampleCount > 0)
+                    ADD_FAILURE() << "channel " << channel << " differs in " << difference.sampleCount << " of "
+                                  << plain.getNumSamples() << " samples, from sample " << difference.firstSample
+                                  << " (captured " << captured[difference.firstSample]
+                                  << ", plain " << expected[difference.firstSample]
+                                  << ") to sample " << difference.lastSample
+                                  << "; largest difference " << difference.largest;
+            }
 
             firstChannel += bus.audio.getNumChannels();
         }
